The fuzz target for pupil records corrects words only on the same lines they were collected from. In use, two computers share one folder, so a correction is often written onto a record that has gained an exercise or been corrected elsewhere in the meantime. A mistake there silently loses a pupil's words.

The target should check, for fuzzed records, that such late corrections leave the other computer's work alone, that corrections of two exercises give the same record in either order, and that a newly recorded exercise behaves properly under a repeated header and in the compact form.

The per-entry loop collects the words of an entry, builds `corrected`, and checks `schueler_update` in its three-argument form. The four-argument form, which names the blocks by what they held, gets two checks: with `collectedBlocks(lines, entry)` it must equal `updated`, and with an empty list it must return `lines`. Both run on exactly the state the blocks were read from, so every block matches or none is offered.

The four-argument form exists for the opposite situation. In this program a record lies on a shared folder, and a write reads the file again and applies the pending change to whatever is there now. The blocks that still hold what was shown are corrected, matched in order, and blocks that another program added or changed stay as they are. A version that ignored a mismatch and corrected every visited block whenever the list is not empty would pass both existing checks.

Take the lines `Anna`, `~A`, `Hnud`, `~B`, `Katz`. For entry `A` the only block is `[Hnud]`, and deleting the first word leaves `corrected` empty. The present check applies this to the same five lines and gets `Anna`, `~A`, `~B`, `Katz`. It says nothing about a record that has since gained a second `~A` block.

With the new checks the other computer records `Hnud`, `Maus` under an equal `~A` header at the end. The late correction must then give `Anna`, `~A`, `~B`, `Katz`, `~A`, `Hnud`, `Maus`. The scan does visit that last block, because `~B` lies between, but its content was not shown, so it stays. The faulty version I describe above would empty it and abort here.

I state the expectation as an equation: correcting after the append equals appending after the correction. Both sides come from functions the target already uses, so I need no second implementation of the scan inside the fuzz target. Such a model would repeat the rule about skipping the next header, and could repeat a mistake in it too. The equation holds because an append only adds lines behind the existing ones, and which earlier blocks are visited depends on the headers before them.

The words from elsewhere must not equal any shown block, otherwise a match would be ambiguous. I take all shown words and add `Maus`. That list is longer than each single block, so it differs from all of them for any input, without a search for an unused word. The append runs once under `entry` itself and once under `entry` with a plus sign, which covers an equal header and a different one. Whether the second header already occurs in the record does not matter, since it only has to differ from `entry`.

The other case is a block that was corrected elsewhere first. I write the foreign words through the three-argument form and then apply the late correction, which must change nothing. There is one trap: that first correction empties the further visited blocks. If one of the shown blocks was already empty, it could legitimately match an emptied one, and the late correction would then put its words there. So this check runs only when no shown block is empty. In the example, the record becomes `Anna`, `~A`, `Hnud`, `Maus`, `~B`, `Katz` and stays so.

Two corrections of different exercises made from the same lines should also not depend on who writes first. I compare both orders for each checked entry and the next listed one, wrapping round at the end. The two corrections use different words, so a mix-up of the entries shows. Comparing every pair would repeat the quadratic work that `entriesChecked` is there to bound, and the neighbour is the most interesting partner, because the scan continues behind the next header.

These checks lean on `collectedBlocks`, so its result deserves a direct check first. The blocks joined together must be the words `collectWords` gives, and a listed entry must have at least one block. After a correction the number of blocks must be unchanged and the first must hold `corrected`. Together with the existing comparison of `collectWords(updated, entry)` this forces the further blocks to be empty. Today a correction that put the words into the second block instead of the first would still satisfy that comparison.

For a new exercise the present checks append it once. I add the two neighbouring situations: recorded again directly behind itself, only the first block counts, and with another exercise between them both blocks count. The entry is not listed beforehand in this branch, so the expected blocks are exactly `words`, or `words` followed by `Maus`. With `words` equal to `Hund`, the first gives one block `[Hund]` and the second gives `[Hund]` and `[Maus]`.

The compact form is checked so far as a freshly read record. A loaded record is kept in that form, and recording an exercise probably grows it through `RecordLines::append`. So I copy `record`, append the lines that `appended` has beyond `lines`, and compare both the list and the bytes. An empty input is the delicate case, since the first line added is then the empty name line, and an empty text has to count as one line before the header follows. The expected list starts with that empty line, and a lost line start would show at once.

I considered driving `PupilFile` with real files, since that is where the merging is used. It would bring temporary folders, locks and disk errors into each fuzz run, slow it down, and let a full disk look like a defect. The rules themselves are plain functions on lines, so I keep the target in memory. The additional work per entry is a fixed number of linear scans, and each existing check stays, apart from reusing the blocks already collected.

@@ -1,5 +1,6 @@
 // Any file handed to "Schüler laden": reading, the list of past exercises, collecting
-// and correcting the wrong words of each, recording a new exercise, writing it back.
+// and correcting the wrong words of each, recording a new exercise, writing it back;
+// and corrections written to a record that another computer has changed meanwhile.
 #include "exercise/core/pupilrecord.h"
 
 #include <QFileInfo>
@@ -31,6 +32,54 @@
 // per-entry checks quadratic without finding more.
 constexpr qsizetype entriesChecked = 48;
 
+// The lines of all blocks in one list.
+QStringList joined(const QList<QStringList> &blocks)
+{
+    QStringList all;
+    for (const QStringList &block : blocks)
+        all += block;
+    return all;
+}
+
+// A correction made from `lines` but written after another computer changed the record:
+// it reaches the blocks that were shown and leaves the other computer's work alone.
+void requireCarriedOver(const QStringList &lines, const QString &entry,
+                        const QStringList &corrected)
+{
+    const QList<QStringList> shown = collectedBlocks(lines, entry);
+    const QStringList updated = schueler_update(lines, entry, corrected);
+    // Longer than each block shown, so equal to none of them.
+    const QStringList foreign = joined(shown) + QStringList{u"Maus"_s};
+
+    // An exercise was recorded there, under an equal header or under another one.
+    const QStringList recorded{entry, entry + u'+'};
+    for (const QString &added : recorded) {
+        const QStringList grown = appendExercise(lines, added, foreign);
+        const QStringList expected = appendExercise(updated, added, foreign);
+        require(schueler_update(grown, entry, corrected, shown) == expected);
+    }
+
+    // The same exercise was corrected there first, so no block holds what was shown. A
+    // block shown empty could still match one which that correction emptied.
+    if (!shown.contains(QStringList())) {
+        const QStringList changed = schueler_update(lines, entry, foreign);
+        require(schueler_update(changed, entry, corrected, shown) == changed);
+    }
+}
+
+// Corrections of two exercises, both made from `lines`, give the same record whichever
+// is written first.
+void requireEitherOrder(const QStringList &lines, const QString &a, const QString &b)
+{
+    const QStringList wordsA{u"Hund"_s};
+    const QStringList wordsB{u"Maus"_s};
+    const QList<QStringList> shownA = collectedBlocks(lines, a);
+    const QList<QStringList> shownB = collectedBlocks(lines, b);
+    const QStringList onlyA = schueler_update(lines, a, wordsA, shownA);
+    const QStringList onlyB = schueler_update(lines, b, wordsB, shownB);
+    require(schueler_update(onlyA, b, wordsB, shownB) == schueler_update(onlyB, a, wordsA, shownA));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +106,9 @@
     for (qsizetype i = 0; i < std::min(listed.size(), entriesChecked); ++i) {
         const QString &entry = listed[i];
         const QStringList words = collectWords(lines, entry);
+        const QList<QStringList> shown = collectedBlocks(lines, entry);
+        require(!shown.isEmpty());
+        require(joined(shown) == words);
         for (const QString &word : words)
             require(!isHeader(word));
 
@@ -75,6 +127,10 @@
         const QStringList updated = schueler_update(lines, entry, corrected);
         require(entries(updated) == listed);
         require(collectWords(updated, entry) == corrected);
+        // The first block holds all of them; the others are left, but empty.
+        const QList<QStringList> written = collectedBlocks(updated, entry);
+        require(written.size() == shown.size());
+        require(written.front() == corrected);
         for (qsizetype j = 0; j < std::min(listed.size(), entriesChecked); ++j) {
             if (j != i)
                 require(collectWords(updated, listed[j]) == collectWords(lines, listed[j]));
@@ -82,8 +138,12 @@
         requireRoundTrip(updated);
 
         // Named by what they hold, the same blocks are corrected; naming none, none is.
-        require(schueler_update(lines, entry, corrected, collectedBlocks(lines, entry)) == updated);
+        require(schueler_update(lines, entry, corrected, shown) == updated);
         require(schueler_update(lines, entry, corrected, {}) == lines);
+
+        requireCarriedOver(lines, entry, corrected);
+        if (listed.size() > 1)
+            requireEitherOrder(lines, entry, listed[(i + 1) % listed.size()]);
     }
 
     // A new exercise is listed last and carries exactly its words.
@@ -98,6 +158,22 @@
         require(collectWords(appended, entry) == words);
         require(fullName(appended) == fullName(lines));
         requireRoundTrip(appended);
+
+        // Recorded again directly behind itself, only the first block counts; with another
+        // exercise between the two, both do.
+        const QStringList more{u"Maus"_s};
+        const QStringList twice = appendExercise(appended, entry, more);
+        require(collectedBlocks(twice, entry) == QList<QStringList>{words});
+        const QStringList between = appendExercise(appended, entry + u'+', more);
+        const QStringList apart = appendExercise(between, entry, more);
+        require(collectedBlocks(apart, entry) == QList<QStringList>{words, more});
+
+        // Added line by line to the compact form, the exercise gives the same record.
+        RecordLines grown = record;
+        for (qsizetype i = lines.size(); i < appended.size(); ++i)
+            grown.append(appended[i]);
+        require(grown.toList() == appended);
+        require(grown.toBytes().bytes == serialise(appended).value());
     }
 
     // Whatever the first line says, a name the check lets through names a file directly
